`modulart checksums` prints its rows as NAME=VALUE, and with `--parts` it adds tab-separated lines without a header to the same output. A script has to tell the two formats apart and undo the escaping of part names. Please add a `--json` option that prints one JSON object instead. It should hold the rows by name under `checksums` and, with `--parts`, a `parts` array giving each part's name, offset, size, MD5, SHA-256 and entropy. It should work together with `--fuzzy`. Output without `--json` must stay as it is, and the command's usage and summary should mention the option.

`RunChecksums` builds a single string. It first appends every entry of `rows` with a line end, and with `--parts` it then appends what `PartLines` returns. The first half is NAME=VALUE and the second half is tab-separated with six unnamed columns. No line separates them, so a reader has to guess from the shape of each line where one format stops. Part names also go through `OneLineField`, which escapes tabs, line ends and backslashes, so a script has to reverse that as well.

JSON solves both problems, and the pieces are already available: `Cli.h` brings in `nlohmann::ordered_json` and declares `JsonText`, which prints a value as the other commands do and replaces bad UTF-8. A header line or a blank line between the two halves would be a smaller change, but it would alter what existing scripts get today and would still leave the escaping in place. A separate option leaves the default output alone.

The difficulty is that `PartLines` computes and formats in one loop: it takes the digests and the entropy of each part and writes them straight into the text. I don't want a second copy of that computation for JSON, because the two outputs could then drift apart. So I split it. `PartFigures` returns each part together with its digests and entropy, `PartLines` only formats those figures, and `PartsJson` turns the same figures into an array. The `Format` pattern and the order of its arguments stay the same, so the text lines do not change.

As an example, take a part named `.text` at offset 0x400 with 512 bytes and an entropy of exactly 6. The text line starts with `.text`, `0x00000400` and `512`, continues with the two digests and ends with `6.000`. In JSON the same part has `"name": ".text"`, `"offset": 1024`, `"size": 512`, the same lower-case digests under `md5` and `sha256`, and `"entropy": 6.0`. Offset and size are numbers, since JSON has no hexadecimal literals. The entropy is not rounded to three decimals, because a consumer can round it as it likes. The name goes in without `OneLineField`, since JSON does its own escaping and escaping twice would give a wrong name.

For the rows I use `RowName` and `RowValue`, which split at the first `=`. A row `CRC32=0000ABCD` becomes the member `"CRC32": "0000ABCD"` of `checksums`. The values stay strings exactly as the text shows them, including the letter case. `ordered_json` keeps the members in the order of `rows`, and an `SSDEEP` row requested with `--fuzzy` needs no special handling because it is already one of the rows.

The failure cases should match the text output. Today the part lines are added only when the file was mapped, and an exception from `PartLines` is swallowed so that the rows are still printed. The JSON branch keeps the same condition and the same `try`. If the parts cannot be computed, the `parts` key is absent rather than an empty array, so a consumer can tell that case from a file that has no parts to show. This works because the right side of the assignment is evaluated before `root["parts"]` creates the member. A file that cannot be read returns `kExitUnusable` before the output is built, so it prints no JSON.

The usage text and the registered summary both list the options, so both need to name `--json`, and `ParseArgs` must accept it as a flag. I put the JSON branch ahead of the text assembly with its own `WriteOutput` and return, which leaves the text path below it as it is.

A test should run the command on a small executable with `--json --parts`, parse the output, and compare each member of `checksums` with the matching row of the plain run. It should also check that `parts` has as many entries as the plain run has tab-separated lines, with equal offsets, sizes and digests. Another case should run `--json` without `--parts` and check that the `parts` key is absent. The plain `--parts` output should be pinned too, since its loop is now divided between two functions.

@@ -16,10 +16,16 @@
 
 namespace {
 
-constexpr const char* kChecksumsUsage = "modulart checksums FILE [--fuzzy] [--parts]";
+constexpr const char* kChecksumsUsage = "modulart checksums FILE [--fuzzy] [--parts] [--json]";
 
-// One line per part of the file: name, offset, size, MD5, SHA-256, entropy.
-std::string PartLines(const TPEReader& reader)
+// A part of the file with what is shown of it.
+struct TPartFigures {
+    TDigestPart Part;
+    TPartDigests Digests;
+    double Entropy = 0;
+};
+
+std::vector<TPartFigures> PartFigures(const TPEReader& reader)
 {
     const std::vector<TDigestPart> parts = DigestParts(reader);
     std::vector<TByteRange> ranges;
@@ -27,23 +33,45 @@
     const TByteView& img = reader.Image();
     const std::span<const uint8_t> bytes = img.Bytes(0, img.Size());
     const std::vector<TPartDigests> digests = PartDigests(bytes, ranges);
-    std::string text;
+    std::vector<TPartFigures> figures;
     for (size_t i = 0; i < parts.size(); ++i) {
         const TByteRange& r = parts[i].Range;
-        const double entropy = ShannonEntropy(img.Bytes(r.Offset, r.Size));
-        text += Format("%s\t0x%08llX\t%llu\t%s\t%s\t%.3f\n", OneLineField(parts[i].Name).c_str(),
+        figures.push_back({parts[i], digests[i], ShannonEntropy(img.Bytes(r.Offset, r.Size))});
+    }
+    return figures;
+}
+
+// One line per part of the file: name, offset, size, MD5, SHA-256, entropy.
+std::string PartLines(const TPEReader& reader)
+{
+    std::string text;
+    for (const TPartFigures& f : PartFigures(reader)) {
+        const TByteRange& r = f.Part.Range;
+        text += Format("%s\t0x%08llX\t%llu\t%s\t%s\t%.3f\n", OneLineField(f.Part.Name).c_str(),
                        static_cast<unsigned long long>(r.Offset), static_cast<unsigned long long>(r.Size),
-                       LowerHex(digests[i].MD5).c_str(), LowerHex(digests[i].SHA256).c_str(), entropy);
+                       LowerHex(f.Digests.MD5).c_str(), LowerHex(f.Digests.SHA256).c_str(), f.Entropy);
     }
     return text;
 }
 
+// The same figures as a JSON array, one object per part.
+nlohmann::ordered_json PartsJson(const TPEReader& reader)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const TPartFigures& f : PartFigures(reader)) {
+        list.push_back(nlohmann::ordered_json{
+            {"name", f.Part.Name}, {"offset", f.Part.Range.Offset}, {"size", f.Part.Range.Size},
+            {"md5", LowerHex(f.Digests.MD5)}, {"sha256", LowerHex(f.Digests.SHA256)}, {"entropy", f.Entropy}});
+    }
+    return list;
+}
+
 int RunChecksums(const std::vector<std::string>& words)
 {
-    auto args = ParseArgs(words, kChecksumsUsage, {}, {"--fuzzy", "--parts"});
+    auto args = ParseArgs(words, kChecksumsUsage, {}, {"--fuzzy", "--parts", "--json"});
     if (!args) return kExitOk;
     const std::string& file = args->Need(0, "FILE");
-    const bool fuzzy = args->Flag("--fuzzy"), parts = args->Flag("--parts");
+    const bool fuzzy = args->Flag("--fuzzy"), parts = args->Flag("--parts"), json = args->Flag("--json");
     // The sums start as soon as the reader has mapped the file, the ranges of
     // the Authenticode hash read from its headers and hashed in the same pass,
     // while the reader's load (for the import and Rich header hashes) runs
@@ -79,6 +107,18 @@
             std::cerr << e.what() << "\n";
             return kExitUnusable;
         }
+    }
+    if (json) {
+        auto root = nlohmann::ordered_json::object();
+        for (const auto& r : rows) root["checksums"][RowName(r)] = RowValue(r);
+        if (parts && mapped) {
+            try {
+                root["parts"] = PartsJson(reader);
+            } catch (const std::exception&) { // no "parts" then, as the text has no lines
+            }
+        }
+        WriteOutput(std::nullopt, JsonText(root));
+        return kExitOk;
     }
     std::string text;
     for (const auto& r : rows) text += r + "\n";
@@ -116,7 +156,7 @@
 }
 
 const TRegisterCommand kVerify({"verify", kVerifyUsage, "the signature label, then the signer details; exit 0 only when verified", RunVerify});
-const TRegisterCommand kChecksums({"checksums", kChecksumsUsage, "the checksum rows (and an executable's hashes) as NAME=VALUE; --fuzzy adds ssdeep's, --parts the parts' digests", RunChecksums});
+const TRegisterCommand kChecksums({"checksums", kChecksumsUsage, "the checksum rows (and an executable's hashes) as NAME=VALUE; --fuzzy adds ssdeep's, --parts the parts' digests; --json prints one JSON object instead", RunChecksums});
 
 } // namespace
 
